Rendering a nested tree with `dump` costs more than it should. The text of an inner block is copied again for every block and directive around it, so the work grows with nesting depth times text size, although the result is one flat line. Tests and the stand-in server dump whole documents, so this cost comes with ordinary use. A nested block's text should be produced in place once, whatever its depth. The three `dump` overloads must keep their signatures, and the text they return must stay the same, character for character.

The renderer is a set of mutually recursive functions that each return a `std::string`. `statements` joins the results of `statement`, `statement` calls `dump` for values and nested blocks, and `dump` of a `Block` calls `statements` again. Every step hands a finished string to its caller, and the caller copies that string into its own.

One nesting level shows the cost. `statements` appends the result of `statement` to its local `out`. `dump` of the block then evaluates `"{" + statements(...) + "}"`, which has to put a character in front of the whole text. The directive evaluates `" " + dump(*d.block)`, which does the same again, and appends the result to another local `out`. Finally `return out + trailing(d.trailing_comment) + ")"` builds a new string from `out`, because `out` is an lvalue there. So the inner text is copied or shifted several times per level.

Take a document with directive `a`, whose block holds directive `b`, whose block holds directive `c` with the integer 1. The present code first produces `(dir c i:1)`, which is 11 characters. It wraps them as `{(dir c i:1)}`, copies that into `(dir b {(dir c i:1)})`, wraps this again, and copies it into `(dir a {(dir b {(dir c i:1)})})`. The 11 innermost characters go through the whole sequence once for `b` and once more for `a`. With a chain of nested blocks, total work is roughly depth times length.

The callers make this worth fixing. The formatter's property program returns the dump of a whole parsed document, the stand-in server writes one into its report, and the printer test compares two dumps of the same configuration. These are probably mostly small inputs, so I do not expect a dramatic gain. Still, the cost comes purely from how the functions are composed, and it can be removed without touching the format.

The fix I choose is one output string per public call. `dump` creates it and passes it by reference through `write_statements`, `write_statement`, `write_block` and `write_value`, which only append. An opening brace is then written before the inner text exists, so nothing needs to be inserted in front of it later. In the example, `(dir a {(dir b {(dir c i:1)})})` comes out strictly from left to right. The only remaining moves of finished text are the string's own reallocations as it grows, and those do not depend on depth.

I considered keeping the returning functions and only replacing the `+` chains with `reserve` and `append`. That would save some shifting, but each level would still copy the inner text into its caller's string, so the dependence on depth would remain. A string stream would also work, but it brings a new type for something that `+=` on a string already does in this code.

Not every helper needs to change. `trailing`, `operand`, `number` and `path` return text that contains no nested block, so it is copied a fixed number of times however deep the node lies. Leaving them as they are keeps expressions such as the match condition readable in one statement. The boundary is easy to state: the four functions that write statements, blocks and values append, and the small helpers return.

A value holds no block either, so `write_value` is not strictly needed for the depth argument. I include it because `statement` calls it through the same `dump` name as the block, and because an interpolated string has its own inner loop that builds a temporary per call. With it, all three public overloads also take the same shape: make a string, write into it, return it.

The subtle point is the separator. Today `statements` starts with an empty local `out`, so "first statement" and "empty output" coincide. With a shared string they no longer do: when the list inside a block starts, `out` already ends in an opening brace. The existing test is `i == 0`, not a check for emptiness, so it stays correct, and I want a comment there so that nobody replaces it with `out.empty()`. The loop over interpolation parts also uses the index and is safe for the same reason.

The map entries deserve a check too. Take a block with directives `a` and `b` and a blank-line entry of 2 for index 1. The present code gives `{(dir a) (dir b) blank1=2}`. The new code appends the brace, both statements with one space between them, then ` blank1=2`, then the closing brace, which is the same text. Because `write_block` writes the closing brace only after `write_statements` has returned, the entries stay inside their own block.

A few smaller cases also have to hold. A directive with an empty block must still read `(dir x {})`, while one without a block reads `(dir x)`; the `if (d.block)` test stays, so it does. A trailing comment still comes directly before the closing bracket with its leading space, because `trailing` is appended after the block. A host block's inner text is still preceded by one space, which now becomes a separate append ahead of `write_block`.

Changing the lambdas to return nothing has a side effect. The comment in `dump` of a `Value` explains that each lambda must return `std::string` so that `std::visit` has a common type, and that booleans need an explicit conversion for it. Once every lambda appends, the common type is `void` and the boolean case can append the chosen literal directly. That half of the comment has to go, and the part about the marks `i:`, `f:` and quotes stays.

Order of definition matters as well. `write_statement` needs `write_value` and `write_block` before either is defined, so both are declared ahead of it in the unnamed namespace. The forward declaration of `statements` is then no longer needed, since only `write_block` and `dump` of a document call its successor, and both come later. The public functions move below the namespace's end and keep their signatures, so callers compile unchanged. The opening comment, which says that the functions return strings for their caller to join, must describe the new flow.

Existing expectations such as `(dir a)` for a document and `"x[a]"` for a value already pin the format, and they should pass untouched. Useful additions would be a block nested two levels deep with siblings at each level, and a nested block that carries a blank-line entry. Those would fail if a separator or a brace slipped when the output is shared. I would not assert on timing, because a copy count cannot be observed through `dump`.

@@ -1,9 +1,10 @@
 /*
- * Renders a syntax tree as compact text in which each value and node shows its kind. `dump` of a
- * document or block calls `statements`, which calls `statement` for each node, and that calls
- * `dump` again for values and nested blocks, so the text nests as the tree does. The tree is shown
- * as stored: nothing is merged, sorted or converted between kinds. The functions share no state
- * and return strings for their caller to join.
+ * Renders a syntax tree as compact text in which each value and node shows its kind. Each `dump`
+ * starts one string and passes it down: `write_statements` calls `write_statement` for each node,
+ * and that calls `write_value` and `write_block` for values and nested blocks, so the text nests
+ * as the tree does. These four only append, so the text of a nested block is not copied again for
+ * each block around it; the small helpers return their text. The tree is shown as stored: nothing
+ * is merged, sorted or converted between kinds.
  */
 #include "support/tree_dump.hpp"
 
@@ -96,27 +97,29 @@
     return comment ? " " + *comment : "";
 }
 
-std::string statements(const std::vector<Statement>& list, const TrailingComments& comments,
-                       const BlankLinesBefore& blanks);
-
-// Nested blocks go through `dump`, which leads back to `statements` and here. A directive `listen`
-// with the integer 80 gives `(dir listen i:80)`.
-std::string statement(const Statement& node) {
-    return std::visit(
-        Overload{[](const Directive& d) {
-                     std::string out = "(dir " + d.name;
+void write_value(std::string& out, const Value& value);
+void write_block(std::string& out, const Block& block);
+
+// Nested blocks go through `write_block`, which leads back to `write_statements` and here. A
+// directive `listen` with the integer 80 appends `(dir listen i:80)`.
+void write_statement(std::string& out, const Statement& node) {
+    std::visit(
+        Overload{[&out](const Directive& d) {
+                     out += "(dir " + d.name;
                      for (const auto& value : d.values) {
-                         out += " " + dump(value);
+                         out += " ";
+                         write_value(out, value);
                      }
                      // A directive may have no block, and the difference shows: `(dir x)` has
                      // none, `(dir x {})` has an empty one.
                      if (d.block) {
-                         out += " " + dump(*d.block);
-                     }
-                     return out + trailing(d.trailing_comment) + ")";
-                 },
-                 [](const HostBlock& h) {
-                     std::string out = "(host";
+                         out += " ";
+                         write_block(out, *d.block);
+                     }
+                     out += trailing(d.trailing_comment) + ")";
+                 },
+                 [&out](const HostBlock& h) {
+                     out += "(host";
                      for (const auto& item : h.hosts) {
                          out += " ";
                          // The prefix ends in "|" and the port starts with ":", so a wildcard host
@@ -129,10 +132,12 @@
                              out += ":" + std::to_string(*item.port);
                          }
                      }
-                     return out + " " + dump(*h.block) + trailing(h.trailing_comment) + ")";
-                 },
-                 [](const MatchBlock& m) {
-                     std::string out = "(match " + m.name;
+                     out += " ";
+                     write_block(out, *h.block);
+                     out += trailing(h.trailing_comment) + ")";
+                 },
+                 [&out](const MatchBlock& m) {
+                     out += "(match " + m.name;
                      for (const auto& c : m.conditions) {
                          // Each condition has its own square brackets, so a variable `a` and the
                          // integer 1 read `[var(a) OP i:1]`, with the operator's text in place of
@@ -140,23 +145,29 @@
                          out += " [" + operand(c.left) + " " + std::string(operator_text(c.op)) +
                                 " " + operand(c.right) + "]";
                      }
-                     return out + trailing(m.trailing_comment) + ")";
-                 },
-                 [](const GlobalBlock& g) { return "(global " + dump(*g.block) + ")"; },
-                 [](const SnippetBlock& s) {
-                     return "(snippet " + s.name + " " + dump(*s.block) +
-                            trailing(s.trailing_comment) + ")";
-                 },
-                 [](const Comment& c) { return "(" + c.text + ")"; }},
+                     out += trailing(m.trailing_comment) + ")";
+                 },
+                 [&out](const GlobalBlock& g) {
+                     out += "(global ";
+                     write_block(out, *g.block);
+                     out += ")";
+                 },
+                 [&out](const SnippetBlock& s) {
+                     out += "(snippet " + s.name + " ";
+                     write_block(out, *s.block);
+                     out += trailing(s.trailing_comment) + ")";
+                 },
+                 [&out](const Comment& c) { out += "(" + c.text + ")"; }},
         node);
 }
 
-std::string statements(const std::vector<Statement>& list, const TrailingComments& comments,
-                       const BlankLinesBefore& blanks) {
-    std::string out;
+// `out` may already hold text when the list starts, so the space between statements depends on
+// the index and not on `out` being empty.
+void write_statements(std::string& out, const std::vector<Statement>& list,
+                      const TrailingComments& comments, const BlankLinesBefore& blanks) {
     for (std::size_t i = 0; i < list.size(); ++i) {
         out += i == 0 ? "" : " ";
-        out += statement(list[i]);
+        write_statement(out, list[i]);
     }
     // The map entries follow after all the statements, tied to them only by index: ` blank1=2`
     // means two blank lines before the second statement.
@@ -166,49 +177,63 @@
     for (const auto& [index, text] : comments) {
         out += " trail" + std::to_string(index) + "=" + text;
     }
-    return out;
-}
-
-}  // namespace
-
-std::string dump(const ConfigDocument& document) {
-    return statements(document.statements, document.trailing_comments, document.blank_lines_before);
 }
 
 // The braces keep the map entries of a block apart from those of the list around it; a document
 // gets none.
-std::string dump(const Block& block) {
-    return "{" + statements(block.statements, block.trailing_comments, block.blank_lines_before) +
-           "}";
-}
-
-std::string dump(const Value& value) {
+void write_block(std::string& out, const Block& block) {
+    out += "{";
+    write_statements(out, block.statements, block.trailing_comments, block.blank_lines_before);
+    out += "}";
+}
+
+void write_value(std::string& out, const Value& value) {
     // The marks keep values of like spelling apart: the integer 1 is `i:1`, the float `f:1` and
-    // the string `"1"`. Each lambda has to return `std::string`, because `std::visit` needs one
-    // common type; hence the explicit conversion for booleans.
-    return std::visit(
+    // the string `"1"`.
+    std::visit(
         Overload{
-            [](const Value::String& s) { return "\"" + s.text + "\""; },
-            [](const Value::Integer& i) { return "i:" + std::to_string(i.value); },
-            [](const Value::Float& f) { return "f:" + number(f.value); },
-            [](const Value::Boolean& b) { return std::string(b.value ? "b:true" : "b:false"); },
-            [](const Value::InterpolatedString& s) {
+            [&out](const Value::String& s) { out += "\"" + s.text + "\""; },
+            [&out](const Value::Integer& i) { out += "i:" + std::to_string(i.value); },
+            [&out](const Value::Float& f) { out += "f:" + number(f.value); },
+            [&out](const Value::Boolean& b) { out += b.value ? "b:true" : "b:false"; },
+            [&out](const Value::InterpolatedString& s) {
                 // Parts are listed one by one, so neighbouring literals remain visible as
                 // `interp[lit"a" lit"b"]`, where the tree comparison would see the string "ab".
-                std::string out = "interp[";
+                out += "interp[";
                 for (std::size_t i = 0; i < s.parts.size(); ++i) {
                     out += i == 0 ? "" : " ";
-                    out += std::visit(Overload{[](const InterpolationPart::Literal& l) {
-                                                   return "lit\"" + l.text + "\"";
-                                               },
-                                               [](const InterpolationPart::Variable& v) {
-                                                   return "var(" + path(v.path) + ")";
-                                               }},
-                                      s.parts[i].kind);
+                    std::visit(Overload{[&out](const InterpolationPart::Literal& l) {
+                                            out += "lit\"" + l.text + "\"";
+                                        },
+                                        [&out](const InterpolationPart::Variable& v) {
+                                            out += "var(" + path(v.path) + ")";
+                                        }},
+                               s.parts[i].kind);
                 }
-                return out + "]";
+                out += "]";
             }},
         value.kind);
 }
 
+}  // namespace
+
+std::string dump(const ConfigDocument& document) {
+    std::string out;
+    write_statements(out, document.statements, document.trailing_comments,
+                     document.blank_lines_before);
+    return out;
+}
+
+std::string dump(const Block& block) {
+    std::string out;
+    write_block(out, block);
+    return out;
+}
+
+std::string dump(const Value& value) {
+    std::string out;
+    write_value(out, value);
+    return out;
+}
+
 }  // namespace kestalconf::test
